The tests in this file set up their input by hand. Each test makes a temporary folder, picks the file name, writes the bytes and calls the JSON or JSON Lines reader itself. Where a test covers both layouts, the layout is decided once for the name and again for the reader, so the two can drift apart. The two cases about text after dates also spell out the same record generator twice. Please have the input set-up, the choice of reader and the date records stated once each, with the same inputs, readers, options and checks as today.

The same preparation stands in three tests. `TypeAsIfEveryRecordWasRead`, `ErrorSaysWhereInOurWords` and `IgnoringErrorsDoesWhatTheAdviceSays` each create a `testing::TempFolder`, build a path in it, call `testing::write_bytes` and then construct a reader on `input::File{path}`. What a reader of these tests wants to see is the bytes, the layout and whether errors are ignored, and those are mixed with steps that never differ in kind.

The first two tests also choose by layout twice. One conditional picks between `in.json` and `in.jsonl`, and a second one a few lines later picks between `JsonToDataFrame` and `JsonLineToDataFrame`. The first test tests `array` and the second tests `c.lines`, so the branches are in opposite order. Nothing ties the two decisions together. If someone turned only the second of them around, the reader would get a file of the other layout, and the failure would look like a reader bug.

I put the folder, the layout, the path and the read into one small struct, `InputFile`. Its constructor takes the bytes and the layout, chooses the name and writes the file. Its `read` chooses the reader from the same stored layout. After that a test cannot pair a name with the wrong reader, because it states the layout once.

A free function that takes a path, a layout and the error flag would remove the second conditional, but each test would still make the folder and write the file itself. A function that writes the file, reads it and returns only the result would go too far the other way. The first test needs the path for `whole_read`, and the damage test needs it to replace `IN` in the expected text. An object that keeps the path available serves all three. A gtest fixture class would also work, but the first two tests are parameterised on different types, so it would need more machinery than a local object.

Lifetime is the point to be careful about. `TempFolder` removes its folder when it is destroyed, and it cannot be copied, so `InputFile` holds it as a member and lives as a local variable for the length of the test. Members are initialised in the order of declaration, so `folder` comes first, then `array`, then `path`, because the path is built from the other two. The file therefore exists until the last check has run, just as it does with the separate locals.

The options have to come out the same. The first test passes `c.ignore_errors` and an empty `max_rows` to either reader, and `read` does the same. The damage test uses `JsonLineToDataFrame{}` and `JsonToDataFrame{}`, whose fields default to `ignore_errors = false` and no `max_rows`. Giving `read` a default of false for its parameter reproduces that exactly. The last test passes true, and it names the argument in a comment, since a bare `true` or `false` says little at the call.

For example, take a damage case with `lines` true and the input `{"a":1` followed by a line feed. Today the path ends in `in.jsonl` and the read goes through `JsonLineToDataFrame{}`. With the struct the test passes `!c.lines`, which is false, so the path again ends in `in.jsonl` and the read goes through `JsonLineToDataFrame{false, {}}`, which is the same value. With `lines` false, both forms give `in.json` and `JsonToDataFrame`. I keep the `lines` field as it is, because turning it into `array` would mean touching the damage cases for no gain.

The second repetition is in the case table. `text_after_dates` and `text_after_dates_errors_ignored` carry the same lambda character for character, and they are meant to differ only in the final `true`. Having to compare two lambdas to find that out hides the point of the pair. A named `date_record` beside `int_record` follows the way the integer cases are already written, and each of the two cases then fits on one line. For `i` equal to 0 it gives `{"d": "2024-01-10"}`, for 17 it gives `{"d": "2024-01-27"}`, and for 18 it starts again at the tenth, exactly as both lambdas do.

The loop that puts the path into the expected message needs only the new way to reach the path. It still continues the search after the inserted text, so the comment above it about capitals within the folder's own name remains correct. I leave that comment alone, and likewise the one that explains the oversized number and the key that differs only in case.

No new test is called for, since this only rearranges how the existing ones prepare their input. What has to hold is that the labels, the input bytes, the reader options and the expectations are the same as before. The comparison with `whole_read`, the exact message check and the type and cell checks of the last test all stay in place, so they still pin the readers' behaviour as tightly as they do now.

@@ -35,6 +35,25 @@
   return array ? out + "]" : out;
 }
 
+// An input file of either layout, in a fresh folder that is removed with it, and the read under test.
+struct InputFile {
+  InputFile(const std::string& bytes, bool array_layout)
+      : array(array_layout), path(folder.path(array ? "in.json" : "in.jsonl")) {
+    testing::write_bytes(path, bytes);
+  }
+
+  // By the reader of the file's own layout.
+  Result<NamedFrames> read(bool ignore_errors = false) const {
+    if (array) return JsonToDataFrame{ignore_errors, {}}.read(input::File{path});
+    return JsonLineToDataFrame{ignore_errors, {}}.read(input::File{path});
+  }
+
+  // The path is made from the two members before it, so the order matters.
+  testing::TempFolder folder;
+  bool array;
+  std::string path;
+};
+
 // The engine reading every record for the types: what a read must give.
 Result<engine::Frame> whole_read(const std::string& path, bool array, bool ignore_errors) {
   // A `sample_size` of -1 makes the engine look at every record before it fixes the types, so its
@@ -63,12 +82,9 @@
 
 TEST_P(LaterRecords, TypeAsIfEveryRecordWasRead) {
   const auto& [c, array] = GetParam();
-  testing::TempFolder folder;
-  std::string path = folder.path(array ? "in.json" : "in.jsonl");
-  testing::write_bytes(path, records(FIRST, c.early, c.late, array));
-  auto want = whole_read(path, array, c.ignore_errors);
-  auto got = array ? JsonToDataFrame{c.ignore_errors, {}}.read(input::File{path})
-                   : JsonLineToDataFrame{c.ignore_errors, {}}.read(input::File{path});
+  InputFile in(records(FIRST, c.early, c.late, array), array);
+  auto want = whole_read(in.path, array, c.ignore_errors);
+  auto got = in.read(c.ignore_errors);
   // Both reads must agree on success or failure. If both fail, the test ends there without
   // comparing the messages; if only one fails, its message is printed.
   ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().message() : got.error().message());
@@ -87,6 +103,9 @@
 
 // Every early record holds a text: without one the engine reads every record for the types anyway.
 std::string int_record(int i) { return "{\"s\": \"a\", \"v\": " + std::to_string(i) + "}"; }
+
+// The text here is a date: the days 10 to 27 of one month, over and over.
+std::string date_record(int i) { return "{\"d\": \"2024-01-" + std::to_string(10 + i % 18) + "\"}"; }
 
 // The late records each bring something the early ones lack, such as another type, a new key or a
 // value where only nulls stood. The last case is the counterpart, where nothing new arrives and
@@ -103,13 +122,8 @@
     {"nested_key",
      [](int) { return std::string(R"({"s": {"a": 1, "t": "x"}})"); },
      {R"({"s": {"a": 2, "b": [true]}})"}},
-    {"text_after_dates",
-     [](int i) { return "{\"d\": \"2024-01-" + std::to_string(10 + i % 18) + "\"}"; },
-     {R"({"d": "soon"})"}},
-    {"text_after_dates_errors_ignored",
-     [](int i) { return "{\"d\": \"2024-01-" + std::to_string(10 + i % 18) + "\"}"; },
-     {R"({"d": "soon"})"},
-     true},
+    {"text_after_dates", date_record, {R"({"d": "soon"})"}},
+    {"text_after_dates_errors_ignored", date_record, {R"({"d": "soon"})"}, true},
     // Objects of ten keys that each hold one of them, a hundred two: just often enough to be a struct, until a
     // hundred and one empty ones come.
     {"keys_grow_rare",
@@ -168,17 +182,15 @@
 
 TEST_P(Damaged, ErrorSaysWhereInOurWords) {
   const auto& c = GetParam();
-  testing::TempFolder folder;
-  std::string path = folder.path(c.lines ? "in.jsonl" : "in.json");
-  testing::write_bytes(path, c.input);
-  auto r = c.lines ? JsonLineToDataFrame{}.read(input::File{path}) : JsonToDataFrame{}.read(input::File{path});
+  InputFile in(c.input, !c.lines);
+  auto r = in.read();
   ASSERT_FALSE(r.ok());
   std::string want = c.error;
   // The search goes on after the inserted path, so capitals "IN" within the folder's own name are
   // not replaced again. Any other "IN" in an expected text would be replaced too, so the messages
   // must not contain one.
-  for (auto at = want.find("IN"); at != std::string::npos; at = want.find("IN", at + path.size()))
-    want.replace(at, 2, path);
+  for (auto at = want.find("IN"); at != std::string::npos; at = want.find("IN", at + in.path.size()))
+    want.replace(at, 2, in.path);
   EXPECT_EQ(r.error().message(), want);
 }
 
@@ -212,13 +224,11 @@
 
 // What the errors above advise holds.
 TEST(Damaged, IgnoringErrorsDoesWhatTheAdviceSays) {
-  testing::TempFolder folder;
-  std::string path = folder.path("in.jsonl");
   // The number in the second line is too large for Int64, so it reads as null, shown as "~". Its
   // struct names the key "A", which differs from the first only in case; the column keeps "a", and
   // the second row holds a struct with a null inside, not a null struct.
-  testing::write_bytes(path, "{\"a\": 1, \"s\": {\"a\": 1}}\n{\"a\": 18446744073709551615, \"s\": {\"A\": 2}}\n");
-  auto r = JsonLineToDataFrame{true, {}}.read(input::File{path});
+  InputFile in("{\"a\": 1, \"s\": {\"a\": 1}}\n{\"a\": 18446744073709551615, \"s\": {\"A\": 2}}\n", /*array_layout=*/false);
+  auto r = in.read(/*ignore_errors=*/true);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(type_names(r->front().second), (std::vector<std::string>{"Int64", "Struct(a: Int64)"}));
   EXPECT_EQ(cells(r->front().second), (std::vector<std::vector<std::string>>{{"1", "{1}"}, {"~", "{~}"}}));
